A solve setup can enter a CSolveSetupMgr with an ID that another setup there already has, for instance when it comes from another design. GetSetupByID then answers the earlier setup, and the newcomer cannot be reached by ID. A setup without an ID can also receive one already in use, if the ID counter was set too low. PrepareSetup and AddSetup should leave the incoming setup with an ID that no other held setup has, giving it a new one on a clash. A free ID must be kept. An ID taken out with RemoveSetup should not go to a new setup while the manager keeps counting.

The selection in the setup module is kept as an ID and resolved through GetSetupByID, and the solve example finds its sweep setup the same way. An ID is therefore only useful if it leads to one setup. GetSetupByID walks m_Setups and returns the first setup whose GetID() matches, so when two setups share an ID the second one cannot be found by it.

PrepareSetup is where that can go wrong. It looks at two things: whether the setup's ID is id::invalidID, and whether the ID is at or above m_NextID. In the first case it calls GetNewID, and in the second it moves the counter to one past the ID. An ID that is valid and below m_NextID falls through both tests and is kept, although another setup in m_Setups may already have it.

A concrete case: the manager holds setups with IDs 1 and 2, so m_NextID is 3. A setup taken out of another design's manager arrives through AddSetup with ID 2, because RemoveSetup leaves the ID on the object. Today 2 is neither invalid nor at least 3, so the newcomer keeps it, and GetSetupByID(2) goes on answering the older setup. With the change, PrepareSetup sees that 2 is held, gives the newcomer 3 and leaves m_NextID at 4.

The second cause is the counter itself. PrepareSetup trusts m_NextID to be above the IDs in use, but SetNextID stores whatever value it is given, and GetSetupList hands out the list so that commands can record their changes on it and undo can put setups back. Neither path goes through PrepareSetup, so the counter can fall behind the list.

Take one held setup with ID 5 and a counter set to 2. Today a setup without an ID gets 2, the next two get 3 and 4, and the one after that gets 5, which is already taken. With the change, the counter is first raised to 6, so the first newcomer gets 6 and m_NextID becomes 7. The number differs from today's 2, but that is intended: the manager promises that IDs stay above those held.

I judge clashes by the list and not by the counter. A tempting shortcut is to renumber any setup whose ID is below m_NextID, but that would break the return of a setup that was taken out earlier: its ID is below the counter and still free, and it has to keep it. Only a comparison with the setups actually held tells the two cases apart.

The comparison passes over the setup being prepared. A command probably calls PrepareSetup first and then gets the setup into the list, and AddSetup prepares it again in any case. The same object may therefore be checked twice, possibly while it is already in m_Setups. Without the exception it would count as its own rival and receive a fresh ID on each call.

The search by ID then exists in two places, so I put it into one file-local function, FindSetupByID, with an optional setup to ignore. GetSetupByID calls it without that argument and keeps its behaviour: the first match in list order, or null. The counter rule goes into small local helpers too, because both PrepareSetup and RemoveSetup need it. This keeps the class declaration as it is.

The helper that raises the counter ignores id::invalidID. Today the invalid case is handled before the comparison with m_NextID, so the placeholder never influences the counter. Once the counter is computed over the whole list, a setup placed there directly might still carry the placeholder, and it should have no more effect than it has now.

RemoveSetup also needs care. Suppose the list holds one setup with ID 5 while the counter stands at 2. Once that setup is out, the list no longer reveals that 5 was used, and later setups could count up to it. Raising the counter past the ID at the moment of removal preserves that knowledge, so the setup can come back under the number it left with. Matching by address stays; I only express the loop as std::find.

Clear is the one point where numbers do start over, and it should stay that way. A setup taken out before Clear may come back when a new setup already has its ID. The comment in RemoveSetup says that adding a setup again gives it the same ID, and that is no longer unconditional. It has to say that the ID is kept unless another setup holds it by then. Clear and AddSetup deserve a short remark for the same reason, since the ID of an added setup can now change.

I leave Assign alone apart from a comment. It copies m_ID as it stands, and undo depends on getting back the exact state, so a clash check there would turn a restore into a renumbering. The same reasoning applies to setups that a list delta puts back directly: they are not renumbered, but the next PrepareSetup takes their IDs into account when it raises the counter.

There is one consequence for loading. The module adds the setups it has read one after another, so IDs 3, 3, 4 in a file with the counter at 1 become 3, 4, 5: the second setup takes 4, and the third then finds 4 held. Every setup ends up reachable, but one with a sound ID moves as well. Avoiding that would need the whole batch in advance, which AddSetup does not have. Whether anything stored refers to those IDs still has to be checked. The extra pass over the list per setup should not matter, as a design probably has few setups.

Tests should pin down both examples with their exact IDs and the resulting GetNextID. They should also check that a setup removed and added again keeps its ID, that preparing a held setup twice changes nothing, and that a free ID above the counter is kept and moves the counter. One more case should remove a setup whose ID is above a lowered counter, add a new setup and then the old one, and expect two different IDs with the old one unchanged. A last case should return a setup after Clear while its number is in use, and expect a new ID.

@@ -1,13 +1,46 @@
 /*
  * Keeps a design's solve setups as owned raw pointers, copies and checks single setups, and merges
  * the change records of setup commands. Ownership enters the manager through AddSetup and leaves
- * through RemoveSetup or Clear. PrepareSetup keeps the ID counter above the IDs it sees, and a
- * setup's messages go both to the desktop and to its own list.
+ * through RemoveSetup or Clear. PrepareSetup gives a setup an ID that no other held setup has and
+ * keeps the ID counter above the IDs held and seen. A setup's messages go both to the desktop and
+ * to its own list.
  */
 #include "host/servicekit/SolveSetup.h"
 
+#include <algorithm>
+
 #include "host/plinth/MessageManager.h"
 #include "host/viewkit/Desktop.h"
+
+namespace {
+
+// The manager's counter alone does not tell which IDs are in use: SetNextID stores any value, and
+// GetSetupList lets a command put setups into the list without PrepareSetup. So a clash is judged
+// by the setups held, and the counter is raised above their IDs before a new one is taken from it.
+
+// The first setup of that ID in the list, or null. `except` is passed over, so a setup that is
+// already in the list does not clash with itself.
+CSolveSetup* FindSetupByID(const std::vector<CSolveSetup*>& setups, std::int32_t setupID,
+                           const CSolveSetup* except = nullptr) {
+  for (CSolveSetup* s : setups)
+    if (s != except && s->GetID() == setupID) return s;
+  return nullptr;
+}
+
+// The counter `next`, raised above `setupID` when it is not above it yet. The invalid ID stands for
+// no ID and raises nothing.
+std::int32_t RaiseNextID(std::int32_t next, std::int32_t setupID) {
+  if (setupID == id::invalidID || setupID < next) return next;
+  return setupID + 1;
+}
+
+// The counter `next`, raised above the ID of every setup in the list.
+std::int32_t RaiseNextID(std::int32_t next, const std::vector<CSolveSetup*>& setups) {
+  for (const CSolveSetup* s : setups) next = RaiseNextID(next, s->GetID());
+  return next;
+}
+
+}  // namespace
 
 CSolveSetupMgr::~CSolveSetupMgr() { Clear(); }
 
@@ -17,6 +50,8 @@
   // setup.
   setups.swap(m_Setups);
   for (CSolveSetup* s : setups) delete s;
+  // A setup taken out before this can come back with an ID that is handed out anew from here on;
+  // PrepareSetup then gives it another.
   m_NextID = 1;
 }
 
@@ -31,9 +66,7 @@
 }
 
 CSolveSetup* CSolveSetupMgr::GetSetupByID(std::int32_t id) const {
-  for (CSolveSetup* s : m_Setups)
-    if (s->GetID() == id) return s;
-  return nullptr;
+  return FindSetupByID(m_Setups, id);
 }
 
 void CSolveSetupMgr::GetSetupNames(std::vector<AString>& names) const {
@@ -42,13 +75,21 @@
 
 void CSolveSetupMgr::PrepareSetup(CSolveSetup* setup) {
   if (!setup) return;
-  if (setup->GetID() == id::invalidID) setup->SetID(GetNewID());
-  else if (setup->GetID() >= m_NextID) m_NextID = setup->GetID() + 1;
+  m_NextID = RaiseNextID(m_NextID, m_Setups);
+  // A valid ID is kept as long as it is free, even below the counter: a setup that was taken out
+  // comes back under its own ID.
+  const bool needsNewID = setup->GetID() == id::invalidID ||
+                          FindSetupByID(m_Setups, setup->GetID(), setup) != nullptr;
+  if (needsNewID)
+    setup->SetID(GetNewID());
+  else
+    m_NextID = RaiseNextID(m_NextID, setup->GetID());
   setup->SetManager(this);
 }
 
 CSolveSetup* CSolveSetupMgr::AddSetup(std::unique_ptr<CSolveSetup> setup) {
   if (!setup) return nullptr;
+  // This can change the setup's ID, when it has none or another setup holds the same one.
   PrepareSetup(setup.get());
   m_Setups.push_back(setup.get());
   // Ownership is given up only after push_back has succeeded; if it throws, the unique_ptr still
@@ -57,14 +98,15 @@
 }
 
 std::unique_ptr<CSolveSetup> CSolveSetupMgr::RemoveSetup(CSolveSetup* setup) {
-  for (auto it = m_Setups.begin(); it != m_Setups.end(); ++it) {
-    // Setups match by address, not by name or ID. The one taken out keeps its ID and manager
-    // pointer, so adding it again gives it the same ID.
-    if (*it != setup) continue;
-    m_Setups.erase(it);
-    return std::unique_ptr<CSolveSetup>(setup);
-  }
-  return nullptr;
+  // Setups match by address, not by name or ID.
+  const auto it = std::find(m_Setups.begin(), m_Setups.end(), setup);
+  if (it == m_Setups.end()) return nullptr;
+  m_Setups.erase(it);
+  // The one taken out keeps its ID and manager pointer, so adding it again gives it the same ID
+  // unless another setup holds that ID by then. Once it is out, the list no longer shows that its
+  // ID was used, so the counter is raised above it here.
+  m_NextID = RaiseNextID(m_NextID, setup->GetID());
+  return std::unique_ptr<CSolveSetup>(setup);
 }
 
 bool CSolveSetup::Assign(const MUndoableObject* other) {
@@ -72,6 +114,8 @@
   // CopyFrom is virtual, so a derived setup's own fields are copied here too; the ID follows only
   // if that succeeded.
   if (!setup || !CopyFrom(other)) return false;
+  // The ID is taken as it is, without PrepareSetup's check for a clash: undo has to put back the
+  // exact state.
   m_ID = setup->m_ID;
   return true;
 }
